The picture test accepts pictures it should reject. When it reads a strip's label back, a character cell that matches no known character is silently skipped, so a label with a garbled character in it, or one that starts a cell too late, still reads as correct. Label dots are sampled at a single image pixel, the label's colour is not held to one value, and the frame's top edge is compared at only a couple of points. Make the test fail on such pictures, with readable messages, so that it really vouches for the labels and the frame's top edge.

The label check walks six cells, starting at x 408 and 4 display pixels apart. It turns each cell into five strings of '#' and '.', and looks those strings up in font. The lookup is a loop that appends c for each entry whose rows equal dots. When no entry matches, nothing is appended and nothing fails. The result is then compared with s.label, so any cell that cannot be recognised vanishes before the comparison.

Two example pictures show the effect. Suppose the label F1 is drawn one cell to the right. Cell 0 is then all '.', which matches no entry, and the present code still reads "F1" and passes. Suppose instead that a garbled character stands between M and 3. The present code reads "M3", which is exactly what is expected for that strip. The position and the completeness of the label are therefore not tested, although the reading goes cell by cell and looks as if it covered both.

I want the lookup to produce exactly one character per cell. An empty cell needs a legitimate reading, so I give font an entry for ' ' made of five rows of "...". A cell that matches no entry becomes '?'. The label read back is then always six characters long, and I compare it with Padded(s.label, 6), a helper the card tests already have for filling text up with spaces. The shifted picture now reads " F1   " against "F1    ", and the garbled one reads "M?3   " against "M3    ". Both fail, and the message shows where.

I considered failing at once on any unmatched cell and keeping the short label. That would need a separate exception for blank cells, and it would still let the shifted label through, because a leading blank would have to be tolerated or counted by hand. Trimming trailing spaces would also work, but padding the expected text is simpler and keeps each character at the index of its cell.

The sampling has a similar gap. The label code looks only at the top left image pixel of each display pixel. With kScale at 2, a dot covers four image pixels, so a dot drawn in just one of them counts as a full dot, and stray colour in the other three goes unseen. I add a small lambda, shown, beside pixel. It takes display coordinates, expects all kScale * kScale image pixels to have the same colour, and returns that colour. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion is not allowed in such a function.

The comment above the label says it is in a colour of its own, but each dot is only required to differ from black and from frame. Two dots of different colours would pass. I remember the colour of the first dot in ink, which starts out equal to page, and expect every later dot of that label to equal it. I keep this within one strip, since nothing in this code says that the labels of different strips must share a colour. The existing comparison with page, black and frame stays as it is.

The frame's top edge is compared at its first pixel, which defines frame, and at one image pixel in column s.x + 128. A gap between them is not noticed: for a strip at x 4, the edge runs over display columns 3 to 132, and a hole at column 60 passes today. I replace the single comparison with a loop over all those columns that calls shown. The loop includes the image pixel checked before, so nothing is loosened, and the following check that column s.x + 129 is not frame stays in place.

These are stricter expectations of the picture, not of new behaviour, so the viewer itself should need no change. Enlarging a picture by a whole factor should give uniform display pixels, and a label placed from x 408 should fill its cells from the left. I still have to confirm both by running the test against the viewer. No other test is involved, because everything I add is local to this one.

@@ -285,6 +285,15 @@
     const uint8_t* p = &rgb[3 * (y * image.width + x)];
     return std::array<uint8_t, 3>{p[0], p[1], p[2]};
   };
+  // The colour of a display pixel, which all its image pixels must share.
+  auto shown = [&](size_t x, size_t y) {
+    const std::array<uint8_t, 3> colour = pixel(x * kScale, y * kScale);
+    for (size_t d = 1; d < kScale * kScale; ++d) {
+      EXPECT_EQ(pixel(x * kScale + d % kScale, y * kScale + d / kScale), colour)
+          << "display pixel " << x << ", " << y;
+    }
+    return colour;
+  };
   const std::array<uint8_t, 3> black = {0, 0, 0};
 
   const std::vector<uint8_t> dirs = ReadBytes("DIRLST16.DAT");
@@ -313,6 +322,7 @@
       {'3', {"###", "..#", ".##", "..#", "###"}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
       {'5', {"###", "#..", "###", "..#", "###"}}, {'6', {"###", "#..", "###", "#.#", "###"}},
       {'7', {"###", "..#", "..#", ".#.", ".#."}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
+      {' ', {"...", "...", "...", "...", "..."}},  // a cell past the label's end
   };
 
   size_t inked = 0;
@@ -336,25 +346,32 @@
     const std::array<uint8_t, 3> frame = pixel((s.x - 1) * kScale, (top + 1) * kScale);
     EXPECT_NE(frame, black);
     EXPECT_NE(frame, pixel(0, top * kScale));
-    EXPECT_EQ(pixel((s.x + 128) * kScale + 1, (top + 1) * kScale + 1), frame);
+    for (size_t x = s.x - 1; x <= s.x + 128; ++x) {
+      EXPECT_EQ(shown(x, top + 1), frame) << "frame at x " << x;
+    }
     EXPECT_NE(pixel((s.x + 129) * kScale, (top + 1) * kScale), frame);
     // The label, read back dot by dot, in a colour of its own.
     const std::array<uint8_t, 3> page = pixel(0, top * kScale);
     std::string label;
+    std::array<uint8_t, 3> ink = page;  // the label's colour, from its first dot on
     for (size_t cell = 0; cell < 6; ++cell) {
       std::vector<std::string> dots(5, std::string(3, '.'));
       for (size_t y = 0; y < 5; ++y) {
         for (size_t x = 0; x < 3; ++x) {
-          const auto p = pixel((408 + 4 * cell + x) * kScale, (top + 7 + y) * kScale);
+          const auto p = shown(408 + 4 * cell + x, top + 7 + y);
           EXPECT_TRUE(p == page || (p != black && p != frame));
-          if (p != page) dots[y][x] = '#';
+          if (p == page) continue;
+          dots[y][x] = '#';
+          if (ink == page) ink = p;
+          EXPECT_EQ(p, ink) << "label cell " << cell << " column " << x << " row " << y;
         }
       }
-      for (const auto& [c, rows] : font) {
-        if (rows == dots) label += c;
-      }
+      // One character a cell, so that none is passed over: '?' is no known one.
+      const auto known = std::find_if(font.begin(), font.end(),
+                                      [&](const auto& entry) { return entry.second == dots; });
+      label += known == font.end() ? '?' : known->first;
     }
-    EXPECT_EQ(label, s.label);
+    EXPECT_EQ(label, Padded(s.label, 6));
   }
   EXPECT_GT(inked, 500u);  // the names and messages are really drawn
 
